The codec benchmarks never look at whether the image they work on is any good. If encoding gives an image of the wrong size, or one whose header or records are refused on decoding, all four benchmarks still print ordinary times and rates. A refused image decodes faster than a good one, so a broken codec can look like an improvement.

A benchmark whose image is faulty should report an error instead of figures, and the message should say what is wrong: the size, the header, the record count or the first bad record. The timed loops must stay as they are.

The four benchmarks in this file all depend on one assumption that none of them tests: the result of plakor::EncodeImage is a complete image of count records that decodes under the same keys. BM_EncodeImage passes image.data() to DoNotOptimize, BM_DecodeImage does the same with decoded.records.data(), and the two per-record loops walk the image at fixed offsets. The decoder reports failure through verdicts in its result, not through exceptions, so code that ignores the verdicts cannot notice a failure.

This matters because a failure here does not look like one. DecodeImage decodes records only under a valid header, so a refused header makes each pass of BM_DecodeImage very short. The benchmark still calls SetBytesProcessed with image.size() for every pass, so the printed rate goes up when the codec breaks. That is the worst way for a benchmark to be wrong, because the reader takes the number for a gain.

Take count = 10, where the format gives 16 + 80 * 10 = 816 bytes. Suppose a mistake in the encoder makes the check value wrong. Today BM_DecodeImage gets a DecodedImage with an empty records vector, touches its data pointer and credits 816 bytes to each pass. With the check in place, the same image produces the error "encoded image has a bad header: " followed by the text of the verdict kBadCheck, and the timed loop does not run.

A second case is an encoder that drops the last record. For count = 10 the image would be 736 bytes. BM_EncodeImage takes its byte count from RegistryFileSize(count), because each image is gone when its pass ends, so it would go on claiming the full size for work it has not done. The new lines compare the two sizes first and report "encoded image is 736 bytes, expected 816", assuming that RegistryFileSize follows the documented layout, which it probably does since the existing byte count already relies on it.

I want the check outside the timed loops. Testing the verdict in each pass of BM_DecodeRecords would add a load and a branch per record, and BM_CopyRecords has no verdict to test. The gap between those two rates is meant to be the cost of decoding, so any work added to one loop alone would blur it. The input is also the same in every pass, so one check before the loop tells as much about the image as a check in each pass would.

The check itself belongs in one place, because all four benchmarks need the same answer about the same kind of image. ImageFault returns a description of the first problem, or an empty string when there is none, and SkipIfFaulty passes that description to state.SkipWithError. Google Benchmark allows a function to return early after SkipWithError, and it then shows the message in place of the times. I prefer this to an assert or an abort, because an abort would also lose the results of the benchmarks that are still sound. Passing fault.c_str() suits versions of the library whose parameter is a const char pointer as well as those that take a string.

The order of the tests in ImageFault goes from the general to the particular. A wrong size is reported with both numbers, which says more than the header verdict that would follow from it. The header comes next, since the records mean nothing without it, and HeaderVerdictText already has wording for each verdict. Then the number of decoded records is compared with count. Finally the records are scanned, and the first one whose verdict is not kOk is named by its zero-based index, the same numbering that the offset comment in BM_DecodeRecords uses, with the text from RecordVerdictText.

BM_CopyRecords only moves bytes, so it could be argued that it needs no decodable image. I include it because its rate is read next to that of BM_DecodeRecords, and a figure for one without the other invites a false comparison. It currently passes a temporary plakor::CipherKeys() to the encoder. The check has to use the same keys, so that temporary becomes a named keys object like the one in the other three functions, with the same default values.

There is some cost outside the timed region. Each call of a benchmark function now decodes the image once more, and BM_EncodeImage also encodes one extra image. Google Benchmark may call a function several times per size, so the setup at 54,000 records gets somewhat longer. In BM_EncodeImage the extra image is a temporary inside the condition, so it is freed before timing starts, and the decoded copy is local to ImageFault. The allocator and the caches may be warmer on the first pass, which should hardly show over many iterations.

The check does not compare the decoded fields with the original records; that is work for the codec's tests, and a wrong but accepted value does not shorten the decoding path in the same way. To verify the change, I would run the benchmarks at all three sizes and confirm that none reports an error. Then I would temporarily damage a byte of the header, and separately put an identifier outside 6000 to 60000 into record 3, and confirm that the messages name the header and record 3.

@@ -2,7 +2,9 @@
 // of n records encoded (cipher and layout) and decoded, with no file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "registry/registry_file.h"
@@ -13,12 +15,56 @@
 
 using bench::RecordCount;
 
+// What makes an encoded image of count records unfit to time: its size, its header, its number of
+// records or the first record that does not decode (counted from 0). Empty when it is sound.
+std::string ImageFault(const std::vector<unsigned char>& image, int count,
+                       const plakor::CipherKeys& keys) {
+    const std::size_t expected = bench::RegistryFileSize(count);
+    if (image.size() != expected) {
+        return "encoded image is " + std::to_string(image.size()) + " bytes, expected " +
+               std::to_string(expected);
+    }
+    const plakor::DecodedImage decoded = plakor::DecodeImage(image.data(), image.size(), keys);
+    if (decoded.header.verdict != plakor::HeaderVerdict::kOk) {
+        return std::string("encoded image has a bad header: ") +
+               plakor::HeaderVerdictText(decoded.header.verdict);
+    }
+    if (decoded.records.size() != static_cast<std::size_t>(count)) {
+        return "encoded image decodes to " + std::to_string(decoded.records.size()) +
+               " records, expected " + std::to_string(count);
+    }
+    for (std::size_t i = 0; i < decoded.records.size(); ++i) {
+        const plakor::RecordVerdict verdict = decoded.records[i].verdict;
+        if (verdict != plakor::RecordVerdict::kOk) {
+            return "record " + std::to_string(i) + " of the encoded image does not decode: " +
+                   plakor::RecordVerdictText(verdict);
+        }
+    }
+    return std::string();
+}
+
+// Reports a faulty image as the benchmark's error; the caller then returns without timing anything.
+// Called before the loop, so the check is never part of the time.
+bool SkipIfFaulty(benchmark::State& state, const std::vector<unsigned char>& image, int count,
+                  const plakor::CipherKeys& keys) {
+    const std::string fault = ImageFault(image, count, keys);
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // Records and keys are made before the loop, so the time covers encoding plus allocating and
 // freeing the image, which lives for one pass.
 void BM_EncodeImage(benchmark::State& state) {
     const int count = RecordCount(state);
     const std::vector<TDllInfo> records = bench::Records(count);
     const plakor::CipherKeys keys;
+    // The image checked here is a temporary, freed before the loop starts.
+    if (SkipIfFaulty(state, plakor::EncodeImage(records, keys), count, keys)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<unsigned char> image = plakor::EncodeImage(records, keys);
         benchmark::DoNotOptimize(image.data());
@@ -34,6 +80,10 @@
     const plakor::CipherKeys keys;
     const std::vector<unsigned char> image =
         plakor::EncodeImage(bench::Records(count), keys);
+    // A refused header would leave the records undecoded and the rate far too high.
+    if (SkipIfFaulty(state, image, count, keys)) {
+        return;
+    }
     for (auto _ : state) {
         // The result is built and destroyed within each pass, so releasing the decoded records is
         // timed too.
@@ -50,6 +100,9 @@
     const int count = RecordCount(state);
     const plakor::CipherKeys keys;
     const std::vector<unsigned char> image = plakor::EncodeImage(bench::Records(count), keys);
+    if (SkipIfFaulty(state, image, count, keys)) {
+        return;
+    }
     const plakor::RecordDecoder decoder(keys);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -69,8 +122,12 @@
 // so the gap between the two rates is the cost of decoding.
 void BM_CopyRecords(benchmark::State& state) {
     const int count = RecordCount(state);
-    const std::vector<unsigned char> image =
-        plakor::EncodeImage(bench::Records(count), plakor::CipherKeys());
+    const plakor::CipherKeys keys;
+    const std::vector<unsigned char> image = plakor::EncodeImage(bench::Records(count), keys);
+    // Skipped for the same images as BM_DecodeRecords, since the two rates are read together.
+    if (SkipIfFaulty(state, image, count, keys)) {
+        return;
+    }
     unsigned char record[plakor::kRecordSize];
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
